The registration and removal code in the facade is harder to follow than it needs to be. Removing a command, mediator or proxy finds the entry, takes its contents out and then erases it as separate steps, and mapping a command looks the name up and later inserts it in a second search. Presence checks count matches, and taking an observer off its list uses the erase-remove pairing. Please bring this code up to the container operations that C++20 offers, so that the intent is plain. Callers should notice no difference in results, delivery order or callback order.

The registry functions here are correct, but they are written with container idioms that predate the C++ version the program uses. The headers already rely on `requires` clauses and defaulted `operator==`, so C++20 is available. The cost today is to the reader: in each removal one has to check that the value is saved before `erase(it)` and that `it` is not used afterwards.

The clearest case is removal. `removeCommand`, `removeMediator` and `removeProxy` each call `find`, compare with `end()`, copy or move the mapped value into a local, and erase the iterator. What they mean is "take this entry out of the map and keep it while I finish". `extract` says exactly that: it returns a node handle that owns the entry, and an empty handle when the key is absent. The order in which the value is saved and the map is changed then stops being something I have to get right by hand.

The order around the callbacks matters more than the syntax. In `removeMediator` the name must be free before `onRemove` runs, and the back pointer must be cleared after it. With `extract` the entry has left the map as soon as the first statement completes, so `onRemove` could register another mediator under the same name, as it can today. I bind `entry` as a reference to `node.mapped()`, and the existing comment and the loop over `entry.observers` stay valid as they stand. The node lives until the function returns, so the reference does too.

Lifetime of the key argument deserves a check as well, because callers pass `m->getMediatorName()`, which is a reference into the mediator itself. The node holds the mediator's `shared_ptr`, so that string survives the whole of `removeMediator`. In `removeProxy` I still move the pointer into the local `p`, because the function returns it, and `p` keeps the proxy and its name alive. A waiting command also removes its own mapping with `note.getName()` during its run; that string belongs to the notification, so `extract` does not affect it.

`registerCommand` has a different awkwardness. It searches with `find`, handles the remap in an early return, and otherwise builds a record and inserts it with `emplace`, which searches again. `try_emplace` does the lookup and the insertion in one call and reports which of the two happened. The observer is added when the name is new, and the factory is stored in the record in both cases, so the shared last step appears once.

Mapping "X" first to a factory c1 and then to c3 shows that the result is the same. At present the first call finds nothing, inserts a record holding c1 and adds one observer; the second finds that record and replaces c1 with c3. With `try_emplace`, the first call gives `added` as true, adds the observer and stores c1. The second gives `added` as false, adds no observer and stores c3 in the same record. Either way "X" has one observer in its original place, and it runs c3.

I pass a ready-made record to `try_emplace`, which means a remap allocates one `Observer` that is thrown away. The alternative is to insert a null pointer and fill it in when `added` is true, but then a failed allocation would leave a null record in `commands_`, and `removeCommand` would later pass it to `removeObserver`, which dereferences it. Mapping a command is probably rare compared with delivering notifications, so I prefer the spare allocation to that half-built state.

In `removeObserver`, `std::erase` on the vector replaces the erase-remove pair. For a list [a, b] with `o` equal to a, the present code shifts b forward and cuts off the tail, leaving [b]; `std::erase` leaves [b] too. For a list [a] both leave it empty, and the name is then erased from `observers_`. The `removed` flag is still set before any of this, so a delivery that is walking its own copy still sees the removal.

The remaining places are small. The `count(name) > 0` checks, and the bare `count` in the `registerMediator` guard, become `contains`, which asks the question directly. The duplicate-interest check becomes a `std::ranges::any_of` over `entry.observers` inside the condition, so the `seen` variable and the iterator pair go away. `<algorithm>` is still needed for that call, so the includes stay as they are.

No caller has to change, since the signatures and return values are the same. The tests should pin down the parts that a slip would break: remapping a name runs the new command once and in the old place, removing an unknown mediator or proxy gives null, and a mediator's name is free while its `onRemove` runs. It is also worth checking that a mediator listing one interest twice hears a notification once, and that `facade()` is still set during `onRemove` and null afterwards.

@@ -27,45 +27,34 @@
   o->removed = true;
   auto it = observers_.find(name);
   if (it == observers_.end()) return;
-  auto& list = it->second;
-  list.erase(std::remove(list.begin(), list.end(), o), list.end());
-  if (list.empty()) observers_.erase(it);
+  std::erase(it->second, o);
+  if (it->second.empty()) observers_.erase(it);
 }
 
 void Facade::registerCommand(const std::string& name, CommandFactory factory) {
   if (!factory) return;
-  auto it = commands_.find(name);
-  // Only the factory inside the shared record changes; adding another observer would run two
-  // commands for one notification.
-  if (it != commands_.end()) {
-    it->second->command = std::move(factory);
-    return;
-  }
-  auto o = std::make_shared<Observer>();
-  o->command = std::move(factory);
-  commands_.emplace(name, o);
-  addObserver(name, o);
+  // A name mapped before keeps its shared record, and only the factory inside it changes; adding
+  // another observer would run two commands for one notification.
+  auto [it, added] = commands_.try_emplace(name, std::make_shared<Observer>());
+  if (added) addObserver(name, it->second);
+  it->second->command = std::move(factory);
 }
 
 void Facade::removeCommand(const std::string& name) {
-  auto it = commands_.find(name);
-  if (it == commands_.end()) return;
-  ObserverPtr o = it->second;
-  commands_.erase(it);
-  removeObserver(name, o);
+  auto node = commands_.extract(name);
+  if (node.empty()) return;
+  removeObserver(name, node.mapped());
 }
 
-bool Facade::hasCommand(const std::string& name) const { return commands_.count(name) > 0; }
+bool Facade::hasCommand(const std::string& name) const { return commands_.contains(name); }
 
 bool Facade::registerMediator(const std::shared_ptr<Mediator>& m) {
-  if (!m || mediators_.count(m->getMediatorName())) return false;
+  if (!m || mediators_.contains(m->getMediatorName())) return false;
   const std::string name = m->getMediatorName();
   MediatorEntry entry{m, {}};
   for (const std::string& interest : m->listNotificationInterests()) {
     // A name listed twice still delivers once.
-    bool seen =
-        std::any_of(entry.observers.begin(), entry.observers.end(), [&](const auto& p) { return p.first == interest; });
-    if (seen) continue;
+    if (std::ranges::any_of(entry.observers, [&](const auto& p) { return p.first == interest; })) continue;
     auto o = std::make_shared<Observer>();
     o->mediator = m;
     entry.observers.emplace_back(interest, o);
@@ -84,15 +73,14 @@
   return it == mediators_.end() ? nullptr : it->second.mediator;
 }
 
-bool Facade::hasMediator(const std::string& name) const { return mediators_.count(name) > 0; }
+bool Facade::hasMediator(const std::string& name) const { return mediators_.contains(name); }
 
 std::shared_ptr<Mediator> Facade::removeMediator(const std::string& name) {
-  auto it = mediators_.find(name);
-  if (it == mediators_.end()) return nullptr;
   // The entry leaves the map before onRemove, so the name is free by then, and the back pointer is
   // cleared last so that onRemove can still send.
-  MediatorEntry entry = std::move(it->second);
-  mediators_.erase(it);
+  auto node = mediators_.extract(name);
+  if (node.empty()) return nullptr;
+  MediatorEntry& entry = node.mapped();
   for (const auto& [interest, o] : entry.observers) removeObserver(interest, o);
   entry.mediator->onRemove();
   entry.mediator->facade_ = nullptr;
@@ -112,13 +100,12 @@
   return it == proxies_.end() ? nullptr : it->second;
 }
 
-bool Facade::hasProxy(const std::string& name) const { return proxies_.count(name) > 0; }
+bool Facade::hasProxy(const std::string& name) const { return proxies_.contains(name); }
 
 std::shared_ptr<Proxy> Facade::removeProxy(const std::string& name) {
-  auto it = proxies_.find(name);
-  if (it == proxies_.end()) return nullptr;
-  std::shared_ptr<Proxy> p = std::move(it->second);
-  proxies_.erase(it);
+  auto node = proxies_.extract(name);
+  if (node.empty()) return nullptr;
+  std::shared_ptr<Proxy> p = std::move(node.mapped());
   p->onRemove();
   p->facade_ = nullptr;
   return p;
